The tests for AITask let several wrong implementations pass. The fill test checks a slot the state already defines, but not one that the working state defines and the requirement does not ask for. A fill that ignored the requirement would therefore go unnoticed. The reset test starts from a fresh task and then repeats the reset, so it does not show that overwritten slots get their start pairs back. Please make the tests cover each combination of requirement, state and working state for all three slots, and a reset over changed slots. Failures should say which slot is wrong.

The weakness is easiest to see in the fill test. Its first call ends with mask 0b111: slot 0 receives (3, 9) from the working state, slot 1 receives the untouched pair (-1, 0), and slot 2 keeps the state's own (5, 0). All three slots therefore end up defined, and the only slot that is not filled is one the state already had. No slot there shows that fillFromWorkingState leaves an unrequired slot alone.

The second call could show it, because the state named defined starts with slot 0 only. But the single check after it reads slots[0] and nothing else. Whatever happens to slots 1 and 2, or to the mask, passes without a word.

Suppose fillFromWorkingState never looked at the requirement and filled each slot the state lacks. In the first call the result would be the same, mask 0b111 with the same three pairs. In the second call slot 0 would still be (1, 1), so the present check would pass too, although slot 2 would have become defined. With the whole state compared, the second call must give mask 0b11, and that faulty version would give 0b111 and fail.

The reset test has a similar hole. It checks the start kinds 3, 4 and 5 with value -1 after the first reset, then clears the changed flag, resets again and expects the flag to stay false. A reset that only wrote slots which were not yet defined would satisfy both steps. Yet the documented behaviour is that reset defines the slots as (3, -1), (4, -1) and (5, -1), whatever they held before.

So I want a case in which the slots hold something else. After one reset I set slot 0 to (6, 16), which differs in kind and value, and slot 1 to (4, 1), which differs in value only, while slot 2 keeps its start pair. Then I clear changed and reset again. The three start pairs must be back and changed must be true. A reset that skips defined slots would leave (6, 16) and (4, 1) in place and fail. Slot 1 also catches a reset that compares only kinds, since 4 is already the right kind there.

For the fill I prefer a table over a few more hand-picked examples. What happens to a slot depends on three yes-or-no questions: does the requirement define it, does the state define it, and does the working state define it. That makes eight combinations, and with three slots 24 cases. Two nested loops cover them completely, whereas separate examples would again leave it to the reader to work out which combination is missing.

Each of the three states gets its own pair in the table: (6, 16) for the requirement, (1, 1) for the state and (3, 9) for the working state. The pair found afterwards therefore tells where it came from. If the state defines the slot, (1, 1) must survive. If it does not, but the requirement and the working state do, the result is (3, 9). In the remaining combinations the pair is (-1, 0), and the mask decides whether that means filled from an undefined slot or left alone.

Two combinations show why the mask matters as much as the pair. Take slot 0, which neither the state nor the working state defines. When the requirement defines it, the expected mask is 1 and the pair is (-1, 0). When the requirement does not, the pair is still (-1, 0) but the mask must be 0. A check on the pair alone could not tell these two apart.

The expected result is worked out in the test from the same three conditions, and there is a danger of merely repeating the implementation. I accept that here because the rule is short and the worked example stays in place with literal values. The example says what a typical fill looks like, and the table makes sure that no combination escapes.

Comparing a mask and three pairs is needed in several tests, so I gather it in one helper, expectSlots. It takes literal pairs instead of an expected AIWorldState. For the construction defaults, a default-built state on the expected side would prove very little, because the task's own state is presumably built in just the same way, and the two would agree even if the defaults were wrong. With the literals {-1, 0} written out, that test keeps the strength it has today.

The helper also compares kind and value separately, as the construction and reset tests already do. Slot declares equality operators but no stream output, so a failed comparison of whole slots in GoogleTest would print raw bytes. Since a failure inside the helper is reported at the helper's own line, each call passes a short label, and the slot index goes into the message as well. The table adds a SCOPED_TRACE with the slot and the three conditions, because otherwise 24 cases would fail with the same text.

Some things I leave unasserted on purpose. Whether filling sets the changed flag on the state is not something these checks establish, so the table does not touch it. I also keep to freshly built working states: an undefined slot that still holds a stale pair is a separate question, and I do not want a test to settle it by accident. The expectations in the table follow from the documented rule and the existing example, so they should hold for the program as it stands.

The side effects are small. The table creates 24 tasks, which moves the shared id count on, but the comment at the top already says that a test depending on exact ids has to restart the count first. That comment also describes what the file covers, so I extend it to say that filling is checked for each way in which a slot can be defined. The existing checks keep their values, and the flag checks after construction and after the repeated reset stay where they are.

@@ -1,8 +1,8 @@
 /*
  * Checks a task by itself, without an agent: how ids are handed out, what construction and reset
  * leave in the world state and blackboard, how both are freed, and how missing slots are filled
- * from the working state. The id count is shared by all tasks in the process, so a test that
- * depends on exact ids has to restart it first.
+ * from the working state, for each way in which a slot can be defined. The id count is shared by
+ * all tasks in the process, so a test that depends on exact ids has to restart it first.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,20 @@
 #include "ai/planner/AITask.h"
 
 namespace {
+
+using Slot = AIWorldState::Slot;
+
+// Checks the mask and all three pairs, those of undefined slots included.
+void expectSlots(const char* when, const AIWorldState& state, uint32_t mask, const Slot& first,
+                 const Slot& second, const Slot& third)
+{
+    EXPECT_EQ(mask, state.mask) << when;
+    const Slot expected[] = {first, second, third};
+    for (int i = 0; i < AIWorldState::SLOT_COUNT; ++i) {
+        EXPECT_EQ(expected[i].kind, state.slots[i].kind) << when << ", slot " << i;
+        EXPECT_EQ(expected[i].value, state.slots[i].value) << when << ", slot " << i;
+    }
+}
 
 TEST(AITaskTest, IdsAreConsecutiveAndStartAgainAfterTheReset)
 {
@@ -37,13 +51,9 @@
     AITask task(nullptr);
     ASSERT_NE(nullptr, task.worldState);
     ASSERT_NE(nullptr, task.blackboard);
-    EXPECT_EQ(0u, task.worldState->mask);
     EXPECT_FALSE(task.worldState->changed);
     // The pair (-1, 0) is what an undefined slot holds until something is written to it.
-    for (const AIWorldState::Slot& slot : task.worldState->slots) {
-        EXPECT_EQ(-1, slot.kind);
-        EXPECT_EQ(0, slot.value);
-    }
+    expectSlots("after construction", *task.worldState, 0u, {-1, 0}, {-1, 0}, {-1, 0});
     const AIBlackboard& blackboard = *task.blackboard;
     EXPECT_EQ(0u, blackboard.mask);
     EXPECT_EQ(-1, blackboard.location.type);
@@ -67,15 +77,24 @@
     EXPECT_EQ(0u, task.blackboard->mask);
     EXPECT_EQ(7, task.blackboard->planet); // kept, but counts as absent
     // After a reset each slot holds its own start kind, 3, 4 or 5, with the value -1.
-    const int kinds[] = {3, 4, 5};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(kinds[i], task.worldState->slots[i].kind);
-        EXPECT_EQ(-1, task.worldState->slots[i].value);
-    }
+    expectSlots("after the first reset", *task.worldState, 0b111u, {3, -1}, {4, -1}, {5, -1});
     // A second reset changes no slot, so the flag stays as the first left it (its readers clear it).
     task.worldState->changed = false;
     task.reset();
     EXPECT_FALSE(task.worldState->changed);
+}
+
+TEST(AITaskTest, ResetPutsTheStartPairsBackOverOtherPairs)
+{
+    AITask task(nullptr);
+    task.reset();
+    // Slot 0 gets another kind, slot 1 only another value, and slot 2 keeps its start pair.
+    task.worldState->setSlot(0, 6, 16);
+    task.worldState->setSlot(1, 4, 1);
+    task.worldState->changed = false;
+    task.reset();
+    expectSlots("after the overwriting", *task.worldState, 0b111u, {3, -1}, {4, -1}, {5, -1});
+    EXPECT_TRUE(task.worldState->changed);
 }
 
 TEST(AITaskTest, ReleasePassesOverAMissingPointerAndFreesTheOther)
@@ -109,17 +128,52 @@
     task.fillFromWorkingState(state, requirement);
     // Slot 1 counts as defined afterwards although the working state never defined it; it just
     // receives that state's untouched pair (-1, 0).
-    EXPECT_EQ(0b111u, state.mask);
-    EXPECT_EQ((AIWorldState::Slot{3, 9}), state.slots[0]);
-    EXPECT_EQ((AIWorldState::Slot{-1, 0}), state.slots[1]);
-    EXPECT_EQ((AIWorldState::Slot{5, 0}), state.slots[2]); // already defined: kept
+    // Slot 2 was already defined: kept.
+    expectSlots("the filled state", state, 0b111u, {3, 9}, {-1, 0}, {5, 0});
 
     // Slot 0 is required and the working state holds (3, 9) for it, but the state's own (1, 1)
     // must survive.
     AIWorldState defined;
     defined.setSlot(0, 1, 1);
     task.fillFromWorkingState(defined, requirement);
-    EXPECT_EQ((AIWorldState::Slot{1, 1}), defined.slots[0]);
+    // Slot 1 is filled beside it; slot 2 is not required and stays undefined.
+    expectSlots("the state with its own slot 0", defined, 0b11u, {1, 1}, {-1, 0}, {-1, 0});
+}
+
+TEST(AITaskTest, FillFromWorkingStateDecidesEachSlotByWhoDefinesIt)
+{
+    // The three states give the slot different pairs, so the result shows where its pair came from.
+    for (int slot = 0; slot < AIWorldState::SLOT_COUNT; ++slot) {
+        for (int combination = 0; combination < 8; ++combination) {
+            const bool required = (combination & 1) != 0;
+            const bool present = (combination & 2) != 0;
+            const bool working = (combination & 4) != 0;
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", required " << required
+                                            << ", present " << present << ", working " << working);
+            AITask task(nullptr);
+            AIWorldState requirement;
+            AIWorldState state;
+            if (required) {
+                requirement.setSlot(slot, 6, 16);
+            }
+            if (present) {
+                state.setSlot(slot, 1, 1);
+            }
+            if (working) {
+                task.worldState->setSlot(slot, 3, 9);
+            }
+            task.fillFromWorkingState(state, requirement);
+
+            Slot expected[AIWorldState::SLOT_COUNT];
+            if (present) {
+                expected[slot] = Slot{1, 1};
+            } else if (required && working) {
+                expected[slot] = Slot{3, 9};
+            }
+            const uint32_t mask = (required || present) ? 1u << slot : 0u;
+            expectSlots("the state", state, mask, expected[0], expected[1], expected[2]);
+        }
+    }
 }
 
 } // namespace
